The right-click menu can only export the page on the display, and only to a file. Someone writing an operating manual also needs a picture of the whole simulator front with the page in it, and often wants to paste a picture straight into a document.

Please let the user export the whole front as a BMP, and copy either the page or the front to the clipboard. Use Ctrl+Shift+O, Ctrl+C and Ctrl+Shift+C. The front's rounded outline should stand on white, and its suggested file name should differ from the page's. Page export must keep working as it does today.

The menu offers quit and, after a separator, one picture command: 导出画面 with Ctrl+O, connected to askExport. That function returns at once when m_pageView is null. Otherwise it runs a save dialog and hands the chosen path to exportPage, which grabs the page view and saves the image as BMP. So the content of the display is the one picture this menu can produce, and a file is its one destination.

That falls short for documentation. A manual usually has to show where a key sits in relation to the page, and for that the reader needs the front. Today the user has to take a screen capture and crop it by hand. Even for the page alone, pasting it into a text means saving a BMP, inserting it and deleting the file afterwards. The material is already in the window, and the program just gives no way to take it out.

I want four picture commands in the same menu: export page, export front, copy page and copy front. The existing command keeps its caption, its Ctrl+O and its connection to askExport. The front export takes Ctrl+Shift+O, so the shift key means the larger picture. The copies follow the same pattern with Ctrl+C and Ctrl+Shift+C.

For the picture of the front I considered sim::renderFace, which takes a layout, a state and a page image. It would give a clean drawing, but it works from those three inputs alone. Anything the window paints for itself on top, probably the online link status, would be missing, and the page image would have to be fetched separately. Grabbing the window includes its child widgets, so the display panel and the page view come out in place, just as the user sees them. The page export already relies on grab, so both pictures rest on the same mechanism.

A grab has one drawback here. It yields a full rectangle, while the window on the screen is cut to a rounded outline with a mask. BMP is also a poor carrier for transparency, so grey corners would end up in the manual. I therefore create an RGB32 image of the grabbed size, fill it with white, clip to the window's mask and draw the grab into it. With a corner diameter of 28, the pixel at (0, 0) lies outside the curve. A plain grab would leave the face background there, and the clipped picture has white.

Two details of that drawing need care. On a scaled screen the grabbed image has more pixels than the window has logical units, while the mask is in logical units. Copying the device pixel ratio to the target before painting makes the clip and the drawn image agree. I also end the painter explicitly before returning, so that no painter is still active on the image when it leaves the function.

The save dialog is the same for both exports: title, filters, default suffix, and the quiet return on cancel. Writing it twice would let the two drift apart, so it moves into a file-local function that takes the suggested name and returns a path, which is empty when the user cancels or when no file is selected. The failure notice with 无法保存 and its English counterpart becomes a shared function for the same reason. These helpers have no need of MainForm's private members, so they can sit in an unnamed namespace and the class declaration stays as it is.

The suggested names must differ, otherwise exporting the page and then the front of the same page would offer to overwrite the first file. With page 3 on show, the page export suggests 3号画面 today and continues to do so. The front export suggests 3号画面面板. The dialog's default suffix bmp applies to both, so accepting the suggestions gives two separate files.

exportPage is public, and the program's tests call it with a path and expect true. Its signature, its false result without a page view and its BMP format all stay. I only route its last step through two small helpers, one that grabs the view and one that saves an image as BMP. The copy command then uses the same grab as the file export, and the front is saved in the same format as the page. A path ending in another suffix still receives BMP content, as the comment there already says.

The commands that involve the front also wait for the page view. Technically the window could be grabbed earlier, but the purpose is a front with a page in it, and askExport already does nothing at that stage. Greying the items out when the menu opens looks tempting, but a disabled action also loses its shortcut. It would then stay dead until the menu was opened again, even after a page had appeared. A check inside each command avoids that.

Each shortcut has to work without opening the menu, so each action must belong to the window as well as to the menu. The present code does this for the one action by hand. With four actions I put the caption, shortcut, context and window registration into a local lambda in buildMenu. Then none of them can miss the registration and work only while the menu is in use.

Ctrl+C might compete with a text field that has the focus. Qt first offers such a key to the focused widget, and a line edit claims the copy key for itself, so text editing takes precedence over the window shortcut. The new captions are Chinese, as the two existing ones are. Making the menu follow the interface language would be a separate matter and should cover the old captions too. The failure notice keeps both wordings.

In an example run with page 3 shown, Ctrl+Shift+O does nothing under the present code. Afterwards it opens the dialog with 3号画面面板 suggested, and accepting writes a BMP of the whole front. Ctrl+C does nothing in this menu's terms today; afterwards the clipboard holds an image of the same size as the page view's grab. If the chosen path cannot be written, the user sees the same notice for the front as for the page.

A test should pin down that exportPage still succeeds and writes a readable BMP. It can trigger the copy actions through the window's action list and compare the clipboard image's size with the view for the page and with the window for the front. For the front it should also check that the corner pixel is white and that a pixel inside the display matches the page. Triggering the copies before a page view exists should leave the clipboard alone. The dialogs are modal, so the file export of the front is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the main simulator window. It is a frameless, always-on-top grey face cut to a
  * rounded outline, with transparent key buttons over it, a sunken display panel that hosts a
- * single page view, a right-click menu for quit and export, and three timers. Face keys go to the
+ * single page view, a right-click menu for quit and for exporting or copying pictures of the page
+ * and of the whole front, and three timers. Face keys go to the
  * session. Any page change the session reports reaches the view through afterPageChange, which
  * compares the session's page generation with the one last shown. The face is painted from the
  * session's state plus whether the display panel is visible, and the window is dragged by its body
@@ -21,17 +22,74 @@
 #include "pelvane/runfolder.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 
 namespace brevix::pelvane {
+
+namespace {
+
+// What the page view shows now.
+QImage pagePicture(PageView &view)
+{
+    return view.grab().toImage();
+}
+
+// The whole front as it stands on the screen, with the page in its display. A picture file is a
+// rectangle, so what lies outside the window's rounded outline is white.
+QImage frontPicture(QWidget &window)
+{
+    const QImage shown = window.grab().toImage();
+    QImage picture(shown.size(), QImage::Format_RGB32);
+    // The mask counts in window units; with the same ratio the painter does so too on a scaled
+    // screen.
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setClipRegion(window.mask());
+    painter.drawImage(QPoint(0, 0), shown);
+    painter.end();
+    return picture;
+}
+
+// Pictures are written as BMP whatever suffix the path has.
+bool savePicture(const QImage &picture, const QString &path)
+{
+    return picture.save(path, "BMP");
+}
+
+// Asks where a picture shall be saved. Empty when the user cancels, or accepts with no file
+// selected.
+QString askPicturePath(QWidget *parent, const QString &suggestedName)
+{
+    QFileDialog dialog(parent, QStringLiteral("输出图形为BMP格式"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("位图文件(*.bmp)"), QStringLiteral("所有文件(*.*)")});
+    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().first();
+}
+
+void showSaveFailure(QWidget *parent, Language language, const QString &path)
+{
+    showNotice(parent, language,
+               sim::Notice{{QStringLiteral("无法保存 ") + path,
+                            QStringLiteral("Cannot save ") + path}});
+}
+
+} // namespace
 
 MainForm::MainForm(const PelvaneSetup &setup, QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_setup(setup),
@@ -93,12 +151,42 @@
     // Quit goes through close(), so closeEvent still asks its question.
     connect(quit, &QAction::triggered, this, &QWidget::close);
     m_menu->addSeparator();
-    QAction *exportAction = m_menu->addAction(QStringLiteral("导出画面(&O)"));
-    exportAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    exportAction->setShortcutContext(Qt::WindowShortcut);
-    // Added to the window as well, so Ctrl+O works without opening the menu.
-    addAction(exportAction);
+    const auto addPictureAction = [this](const QString &caption, const QKeySequence &shortcut) {
+        QAction *action = m_menu->addAction(caption);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WindowShortcut);
+        // Added to the window as well, so the shortcut works without opening the menu.
+        addAction(action);
+        return action;
+    };
+    // Like askExport, the other picture commands do nothing before the first page view exists.
+    QAction *exportAction = addPictureAction(QStringLiteral("导出画面(&O)"),
+                                             QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(exportAction, &QAction::triggered, this, &MainForm::askExport);
+    QAction *exportFront = addPictureAction(QStringLiteral("导出面板(&F)"),
+                                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    connect(exportFront, &QAction::triggered, this, [this] {
+        if (!m_pageView)
+            return;
+        // Named apart from the page's own picture, so neither export overwrites the other.
+        const QString path = askPicturePath(
+            this, QString::number(m_session.shownPage()) + QStringLiteral("号画面面板"));
+        if (!path.isEmpty() && !savePicture(frontPicture(*this), path))
+            showSaveFailure(this, m_language.current(), path);
+    });
+    m_menu->addSeparator();
+    QAction *copyPage = addPictureAction(QStringLiteral("复制画面(&C)"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copyPage, &QAction::triggered, this, [this] {
+        if (m_pageView)
+            QGuiApplication::clipboard()->setImage(pagePicture(*m_pageView));
+    });
+    QAction *copyFront = addPictureAction(QStringLiteral("复制面板(&P)"),
+                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyFront, &QAction::triggered, this, [this] {
+        if (m_pageView)
+            QGuiApplication::clipboard()->setImage(frontPicture(*this));
+    });
 }
 
 void MainForm::applyLayout()
@@ -243,28 +331,19 @@
     if (!m_pageView)
         return false;
     // Grabs what the view currently shows and writes it as BMP whatever suffix the path has.
-    return m_pageView->grab().toImage().save(path, "BMP");
+    return savePicture(pagePicture(*m_pageView), path);
 }
 
 void MainForm::askExport()
 {
     if (!m_pageView)
         return;
-    QFileDialog dialog(this, QStringLiteral("输出图形为BMP格式"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("位图文件(*.bmp)"), QStringLiteral("所有文件(*.*)")});
-    dialog.setDefaultSuffix(QStringLiteral("bmp"));
     // The suggested name starts with the shown page number; for example, page 3 suggests 3号画面.bmp.
-    dialog.selectFile(QString::number(m_session.shownPage()) + QStringLiteral("号画面"));
+    const QString path = askPicturePath(
+        this, QString::number(m_session.shownPage()) + QStringLiteral("号画面"));
     // Cancelling, or accepting with no file selected, leaves quietly without a notice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().first();
-    if (!exportPage(path)) {
-        showNotice(this, m_language.current(),
-                   sim::Notice{{QStringLiteral("无法保存 ") + path,
-                                QStringLiteral("Cannot save ") + path}});
-    }
+    if (!path.isEmpty() && !exportPage(path))
+        showSaveFailure(this, m_language.current(), path);
 }
 
 void MainForm::closeEvent(QCloseEvent *event)
